Pictures whose orientation is sideways come out squashed when they are scaled proportionally or turned. Both operations measure the picture by its stored pixel width and height, although drawing applies the orientation and so swaps the two sides. A portrait photo stored as landscape is therefore squeezed into a landscape rectangle.

Fitting, covering and turning should keep the proportions of the picture as it is seen, for all four sideways orientations. The result of turning such a picture should have the bounding box of the upright picture. Pictures in the other orientations must give what they give today.

The fault is a mismatch between how a picture is measured and how it is drawn. `pixelSize` returns `pixelWidth()` and `pixelHeight()`, which count the stored pixels. `Context::drawImage`, however, applies the picture's orientation before it scales the picture into the rectangle. For `Left`, `Right`, `LeftMirrored` and `RightMirrored` the picture that is drawn has its sides swapped compared with the stored ones. A rectangle computed from the stored sides then has the wrong aspect ratio, and the drawing stretches the picture to fill it.

Take a picture stored as 200 × 100 with orientation `Right`, which is 100 × 200 when seen upright, and fit it into 100 × 100. At present `proportionalRect` receives 200 × 100 and answers a 100 × 50 rectangle at y = 25. The upright picture keeps its width but is squeezed to a quarter of its height. With the upright size passed in, `fw` is 1 and `fh` is 0.5, so the rectangle is 50 × 100 at x = 25 and both sides shrink by half. Covering the same target goes from a 200 × 100 rectangle at x = −50 to a 100 × 200 rectangle at y = −50.

`imageRotatedByDegrees` has the same fault, because its `w` and `h` are also the stored counts and the turned bounding box is built from them. Turning that same picture by 0° gives a 200 × 100 bitmap today, although the upright picture is 100 × 200. Turning it by 90° gives 100 × 200 where 200 × 100 is needed. So here the dimensions of the result change for sideways pictures, not just its content. That is a difference a caller can notice, and it is the intended one. The scalings still return a bitmap of the requested size.

I want one function that answers the upright size in pixels, and I want the proportional scalings and the turn to use it. `Image::size()` already swaps the sides for the sideways orientations, but it reports points, that is, pixels divided by the scale. Multiplying the scale back in could leave a rounding error. That matters because `proportionalRect` compares the picture and the target for exact equality before it does anything else. Swapping the whole pixel counts avoids the round trip, so `uprightPixelSize` does that.

Another way is to call `normalizedOrientation()` first and then work on the upright copy. That would also give the right proportions, but it makes a full-size intermediate picture for every thumbnail, only to scale it down straight afterwards. `drawImage` already applies the orientation correctly, so the pixels need no extra pass. The measurement is the only part that is wrong.

I write the orientation test as a switch that names all eight values instead of relying on their numbering. The sideways values are 2, 3, 6 and 7, so a bit test would work, but it would hide the reason. A value outside the enumeration falls through to `false` and is measured as stored, which is what happens to every picture today. The two proportional scalings differ only in the `cover` flag, so I route them through a small helper, `drawnProportionally`. Then neither of them can be measured differently from the other.

`proportionalRect` itself needs no new arithmetic. It knows only sizes, and its results for given sizes are already relied on by tests, so its signature and behaviour stay. What it lacks is a statement of which size it expects. Since it is exposed for layout checks, I add a comment saying that `picture` is the upright size. The equality shortcut also becomes right for sideways pictures. A picture stored as 200 × 100 with orientation `Right` and a 200 × 100 target match today and fill the whole target distorted, whereas afterwards 100 × 200 does not match and is fitted at 50 × 100.

For `Up`, `Down`, `UpMirrored` and `DownMirrored`, `uprightPixelSize` returns exactly the width and height that `pixelSize` returns now, so the rectangles and bounding boxes are identical. Square pictures also keep their measurements in every orientation. `imageByScalingToSize`, which the rotoscoping view controller uses for its thumbnails, promises not to keep the aspect ratio and probably never measures the picture, so I leave it alone.

A test should store a 200 × 100 picture with distinct colours in its halves, set its orientation to `Right`, and fit it into 100 × 100. The columns outside x = 25 to 75 should be transparent and the top and bottom rows between them filled. Turning that picture by 0° should give 100 × 200, and by 90° it should give 200 × 100. I would repeat the size checks for the other three sideways orientations and for `Down`, so that the switch is pinned on both sides.

@@ -2,6 +2,10 @@
  * Each scaling draws the picture into a new scale-1 context of the target size and returns that
  * context's image; the proportional ones take their drawing rectangle from proportionalRect,
  * measured in pixels. A context that cannot be made yields an empty image.
+ *
+ * Context::drawImage applies the picture's orientation, so the rectangle handed to it must have the
+ * proportions of the upright picture. The proportional scalings and the turns therefore measure the
+ * picture with uprightPixelSize, not by its stored width and height.
  */
 #include "roto/ImageExtensions.h"
 
@@ -20,8 +24,32 @@
   return ctx.makeImage();
 }
 
-gfx::Size pixelSize(const gfx::Image& image) {
-  return {static_cast<float>(image.pixelWidth()), static_cast<float>(image.pixelHeight())};
+// Whether showing the picture upright turns its stored rows into columns.
+bool isSideways(gfx::Orientation orientation) {
+  switch (orientation) {
+    case gfx::Orientation::Left:
+    case gfx::Orientation::Right:
+    case gfx::Orientation::LeftMirrored:
+    case gfx::Orientation::RightMirrored:
+      return true;
+    case gfx::Orientation::Up:
+    case gfx::Orientation::Down:
+    case gfx::Orientation::UpMirrored:
+    case gfx::Orientation::DownMirrored:
+      break;
+  }
+  return false;
+}
+
+// The picture's size in pixels as drawImage shows it. Example: 200 × 100 stored with orientation
+// Right is a 100 × 200 picture. Image::size() swaps the sides too, but divides by the scale.
+gfx::Size uprightPixelSize(const gfx::Image& image) {
+  const float w = static_cast<float>(image.pixelWidth()), h = static_cast<float>(image.pixelHeight());
+  return isSideways(image.orientation()) ? gfx::Size{h, w} : gfx::Size{w, h};
+}
+
+gfx::Image drawnProportionally(const gfx::Image& image, gfx::Size s, bool cover) {
+  return drawnInto(image, s, proportionalRect(uprightPixelSize(image), s, cover));
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
   return drawnInto(image, s, {0, 0, s.width, s.height});
 }
 
+// picture is the upright size: drawImage fills the rectangle with the picture after applying its
+// orientation, so the stored size of a sideways picture would give the wrong proportions.
 gfx::Rect proportionalRect(gfx::Size picture, gfx::Size s, bool cover) {
   if (picture.width == s.width && picture.height == s.height) return {0, 0, s.width, s.height};
   const float fw = s.width / picture.width, fh = s.height / picture.height;
@@ -50,17 +80,19 @@
 }
 
 gfx::Image imageByScalingProportionallyToSize(const gfx::Image& image, gfx::Size s) {
-  return drawnInto(image, s, proportionalRect(pixelSize(image), s, false));
+  return drawnProportionally(image, s, false);
 }
 
 gfx::Image imageByScalingProportionallyToMinimumSize(const gfx::Image& image, gfx::Size s) {
-  return drawnInto(image, s, proportionalRect(pixelSize(image), s, true));
+  return drawnProportionally(image, s, true);
 }
 
 gfx::Image imageRotatedByDegrees(const gfx::Image& image, float degrees) {
   const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-  const float w = static_cast<float>(image.pixelWidth()), h = static_cast<float>(image.pixelHeight());
-  // The turned bounding box: 100 × 50 turned 90° needs 50 × 100.
+  const gfx::Size upright = uprightPixelSize(image);
+  const float w = upright.width, h = upright.height;
+  // The turned bounding box of the upright picture: 100 × 50 turned 90° needs 50 × 100. A picture
+  // stored as 50 × 100 with orientation Left is 100 × 50 upright and needs the same.
   const float bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
   const float bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
   gfx::Context ctx(static_cast<int>(std::lround(bw)), static_cast<int>(std::lround(bh)), 1.0f);
